When `chosen` works through a broadcast mask or operand, and when `differences` runs along an axis, each output row starts wherever the previous one ended. The stores of a long row can therefore straddle cache lines for the whole row. `pair_by` already avoids this, but it also makes an empty kernel call for every row that needs no alignment, which is pure overhead when a broadcast has many short rows.

Long rows in `chosen` and `differences` should be written on vector boundaries as in `pair_by`, and no row should cost an empty extra call. The resulting values must stay exactly the same.

`pair_by` asks `before_boundary` how many elements lie ahead of the next vector boundary of its output. It runs the kernel on that lead and then on the rest. `choose_rows` and `differences` have the same kind of loop, with one kernel call per row into a shared output, but they pass the row to the kernel as it is. That is the defect: the alignment rule exists, yet two of the functions that write many rows ignore it.

The start of the output is not the problem. `aligned_vector` puts any store of this size on a 64-byte line, so the first row is always aligned. The later rows are the problem, because row i starts at i times the row length. If that length in doubles is not a multiple of four, at least half of the later rows start off a 32-byte boundary, and a vector loop over such a row keeps storing across cache lines. The comment on `before_boundary` puts the cost at a tenth of a long row's time.

Take `chosen` with a mask of shape (3, 1) and two real operands of shape (3, 301). The mask is repeated along the inner axis, so the result consists of three rows of 301 that start at elements 0, 301 and 602. Today the second row is a single call of 301 elements whose output begins 2408 bytes into the store, which is 8 bytes past a 32-byte boundary. With the split, that row becomes a call of 3 elements and then one of 298 whose output is aligned. The third row starts 16 bytes past a boundary and becomes 2 and 299.

`differences` behaves the same way. For a real tensor of shape (3, 302) along axis 1, `stretch` is 301, so the second slice writes from element 301 on. Today `minus` gets all 301 elements at once. Afterwards it gets 3 elements, then 298, with both inputs and the output moved on by 3 for the second call. Each output element is still the same subtraction of the same two inputs.

The existing split has a weakness of its own, which matters before I copy it elsewhere. `before_boundary` returns 0 for rows shorter than 256 elements and for rows that are already aligned, but `pair_by` still calls the kernel with that 0. For operands of shape (1000, 3) and (1000, 1) this means 2000 calls through a function pointer, of which 1000 do nothing. Putting the same pattern into `choose_rows` would double the calls for short rows, where call overhead probably weighs most.

So I want the rule in one place: a small template, `split_row`, that takes the output pointer, the length and a callable. It runs the lead only if there is one and then always runs the rest. The callable receives the offset and the count, and each caller works out its own pointers from the offset. I prefer this to pasting three lines into two more loops, since the check for an empty lead would then have to be repeated correctly in every copy.

Repeated operands need care. In `pair_by`, an operand that supplies one element for the whole row must keep its pointer in both parts, which the code handles today with `left` and `right`. I express the same thing as a step of 0 or 1 that multiplies the offset. `choose_rows` already has those numbers in `row.steps`, one for each of the mask, `a` and `b`, so the second part starts at `at[k]` plus the offset times the step. In the example above the mask stays at its single byte for the row, while `a` and `b` move on by 3. The odometer needs no change, because `at` is only read inside the row.

Complex numbers differ between the two functions. In `choose_rows` the kernel counts whole elements, so I pass the `T*` output to `split_row`, and the lead then counts complex numbers and can never cut one in half. In `differences` the kernel works on plain doubles and `stretch` already counts doubles, so splitting by doubles is right. For a complex tensor of shape (3, 302) along axis 1, `stretch` is 602. The second slice starts 16 bytes past a boundary, and the lead is 2 doubles, which is one complex number.

Empty inputs stay safe. `split_row` with a length of 0 makes one call with a count of 0, where `number_by` and `pair_by` make two today. In `differences` the loop condition still stops before any call when `stretch` is 0.

`number_by` writes its whole output as one row from the start of a fresh store, so its lead is 0 in practice. It already contains the split, though, and if I left it alone there would be a second copy of the rule. Moving it to `split_row` drops its empty call and changes nothing else. `clipped` also writes one row from the start of its store and never had a split. It would gain nothing, so I leave it alone.

The result bits should not depend on where a row is cut, since each output element depends only on its own inputs. The kernel headers describe these loops per element and promise the same bits from the portable and the AVX2 build. Neither shapes nor error texts are involved, so callers should notice only the speed.

A test should use rows of at least 256 elements with a length that is not a multiple of four, since shorter rows never split. For `chosen` it should repeat the mask, `a` and `b` in turn along the inner axis, for real and complex elements, and compare with a plain loop. A wrong step for a repeated operand would show up from the second row on. For `differences`, shape (3, 302) along axis 1 covers the split in both element types. Broadcasting `pair_by` over long odd rows, with either operand repeated, guards the rewritten pointer arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Element-wise operations on real and complex tensors, each taking its loop from the number kernel
- * table that numbers_in_force picks from the current gemm path. number_by and pair_by split each
- * output at before_boundary and call the row twice. chosen selects by a mask over three broadcast
- * shapes. choice_axes folds the result's axes into as few loops as the strides allow, and
- * choose_rows makes one kernel call per innermost row while an odometer moves each operand's
+ * table that numbers_in_force picks from the current gemm path. split_row cuts a long output row at
+ * before_boundary, so that the kernel stores the rest of it on vector boundaries; number_by,
+ * pair_by, choose_rows and differences write their rows through it. chosen selects by a mask over
+ * three broadcast shapes. choice_axes folds the result's axes into as few loops as the strides
+ * allow, and choose_rows writes one innermost row at a time while an odometer moves each operand's
  * offset.
  */
 #include "numerical/elementwise/numbers.hpp"
@@ -37,6 +38,18 @@
 using complex = std::complex<double>;
 using detail::choice_row;
 using detail::row_form;
+
+// Calls run(from, n) for the parts of a row of `count` elements at `out`: first for those before
+// the vector boundary, if there are any, then for the rest.
+template <class T, class Run>
+void split_row(const T* out, std::size_t count, const Run& run)
+{
+    const std::size_t lead = detail::before_boundary(out, count);
+    // Short rows and aligned ones have no lead, and are a single call.
+    if (lead != 0)
+        run(std::size_t{0}, lead);
+    run(lead, count - lead);
+}
 
 // One axis of a result that three operands broadcast to: how far each moves along it.
 struct choice_axis
@@ -104,8 +117,13 @@
     const choice_row choose = choices_in_force<T>()[moving];
     std::array<std::size_t, 3> at{};
     for (std::size_t done = 0; done < count; done += row.extent) {
-        choose(mask + at[0], detail::as_doubles(a + at[1]), detail::as_doubles(b + at[2]),
-               detail::as_doubles(out + done), row.extent);
+        // An operand that is repeated along the row has step 0, and keeps its place in both parts.
+        split_row(out + done, row.extent, [&](std::size_t from, std::size_t n) {
+            choose(mask + at[0] + from * row.steps[0],
+                   detail::as_doubles(a + at[1] + from * row.steps[1]),
+                   detail::as_doubles(b + at[2] + from * row.steps[2]),
+                   detail::as_doubles(out + done + from), n);
+        });
         for (std::size_t i = 1; i < axes.size(); ++i) {
             choice_axis& axis = axes[i];
             // An odometer: the next axis out either advances by its steps and stops the carry, or,
@@ -127,11 +145,11 @@
 {
     aligned_vector<double> data = detail::uninitialized<double>(a.data.size());
     const auto kernel = detail::numbers_in_force().of_one[static_cast<int>(function)];
-    // The kernel runs on the part before the boundary, then again on the rest from the same offset
-    // in input and output.
-    const std::size_t lead = detail::before_boundary(data.data(), data.size());
-    kernel(a.data.data(), data.data(), lead);
-    kernel(a.data.data() + lead, data.data() + lead, data.size() - lead);
+    const double* from = a.data.data();
+    double* to = data.data();
+    // Each part starts at the same offset in input and output.
+    split_row(to, data.size(),
+              [&](std::size_t at, std::size_t n) { kernel(from + at, to + at, n); });
     return tensor<double>(a.shape, std::move(data));
 }
 
@@ -141,13 +159,13 @@
     return detail::broadcast_rows<double>(
         a, b, [&](row_form form, const double* x, const double* y, double* out, std::size_t n) {
             const auto row = rows.by_form[static_cast<int>(form)];
-            const std::size_t lead = detail::before_boundary(out, n);
-            row(x, y, out, lead);
             // An operand that is one element for the row keeps its pointer; only a moving one
             // skips the lead.
-            const std::size_t left = form == row_form::right ? 0 : lead;
-            const std::size_t right = form == row_form::left ? 0 : lead;
-            row(x + left, y + right, out + lead, n - lead);
+            const std::size_t step_x = form == row_form::right ? 0 : 1;
+            const std::size_t step_y = form == row_form::left ? 0 : 1;
+            split_row(out, n, [&](std::size_t from, std::size_t part) {
+                row(x + from * step_x, y + from * step_y, out + from, part);
+            });
         });
 }
 
@@ -219,7 +237,12 @@
     // with 0, 1. A stretch of 0 skips the call.
     for (std::size_t o = 0; o < walk.outer && stretch != 0; ++o) {
         const double* first = from + o * walk.extent * walk.inner * parts;
-        minus(first + walk.inner * parts, first, to + o * stretch, stretch);
+        const double* second = first + walk.inner * parts;
+        double* out = to + o * stretch;
+        // Split by doubles, for complex elements too: their parts are subtracted independently.
+        split_row(out, stretch, [&](std::size_t at, std::size_t n) {
+            minus(second + at, first + at, out + at, n);
+        });
     }
     return tensor<T>(std::move(shape), std::move(data));
 }
